The tests for overlong INI lines are weaker than they look. The length check on a cut value accepts anything above 16000 bytes, so the cut could move without a failure. The check that the rest of such a line is not read as an entry would pass even if it were. Please pin the documented limit to the byte, with and without a final line end and with Windows line endings. Also cover how the cut meets blanks, quotes, comments, section lines and long names, so that a change in line reading cannot slip through.

The header states the rule for long lines precisely: a line longer than kMaxLineBytes - 2 bytes is cut there, and the rest is skipped and never read as a line of its own. kMaxLineBytes is 16384, so a line keeps at most 16382 bytes. The tests should hold Load to that number. At present they only check that it lands somewhere in the neighbourhood.

The first weakness is the length check in OverlongLineIsCutAndItsRestNeverReadAsAnEntry. It asks for a value longer than 16000 bytes and shorter than filler, which is kMaxLineBytes long. With "LONG=" taking 5 bytes, the documented result is 16377 bytes. A reader that cut the line 300 bytes too early would still give 16077 and pass, and so would one that kept one byte too many.

The second weakness is worse, because that check cannot detect the fault it describes. The input is "LONG=", 16384 times x, and then "INJECTED=1". The cut falls after 16377 of those x, so the rest of the line begins with the remaining 7. If Load wrongly read that rest as a new line, the key would be "xxxxxxxINJECTED", and looking up "INJECTED" would still give "<missing>". The test would stay green with exactly the bug it is meant to catch.

The cure is to put "INJECTED=1" directly behind the last byte that is kept. With 16377 x after "LONG=", the line reaches 16382 bytes and the next byte is the I of INJECTED. A reader that resumes at the cut would then store INJECTED with the value 1, and the existing expectation would fail as intended. Under the documented rule, LONG holds the 16377 x and INJECTED is absent.

A reader could also skip one piece of the excess and then resume too early. To cover that, I run the same check with blanks between the kept part and "INJECTED=1", one and a half times the line limit of them, which is 24573. Since blanks around a line are dropped, a piece that starts anywhere among them and reaches the entry would still yield the key INJECTED. Blanks therefore do the job better than more x would, because x would become part of the name and hide the fault again.

These inputs need exact lengths, and counting prefixes by hand in every test invites the off-by-a-few mistake that is there now. So I want one constant for the longest line, kLongestLine, and one small helper, FillTo, that returns as many x as bring a given start to a given length. The tests then say which byte matters, and the arithmetic lives in one place. The constant is derived from IniSection::kMaxLineBytes, so a different buffer size needs no new numbers here.

I considered only tightening the two bounds and moving the injected text. That would mend the existing test, but it would still say nothing about a line that just fits. A limit is best pinned from both sides, so a separate test goes through lengths from one byte below kLongestLine to two bytes above it. The first two must arrive whole, and the last two must be cut to the same 16377 bytes of value.

That test also loads each length as the last line of a file without a line end. A reader that recognises a complete line by its '\n' may treat this case differently from the others, so it deserves its own load. The entry before it is checked too, which shows that the long last line does not disturb what was read earlier.

Windows line endings add a detail at the boundary. Lines end at '\n', so the carriage return is a byte of its line. If the text before it is 16381 bytes long, the carriage return is the last byte kept and is then dropped as a blank. If the text is 16382 bytes long, the carriage return is the first byte beyond the limit. In both cases the value must be whole and free of the carriage return, and NEXT must still be read. This belongs beside the other carriage return checks.

The order of cutting and trimming matters as well. If the cut falls among blanks in the middle of a value, the blanks that are kept now stand at the end and have to go. I use a line that has 3 bytes left when its 10 blanks start, followed by "tail". The expected value is the x alone, with neither blanks nor any part of "tail".

Quotes show the same order more sharply. When the closing quote is the last byte kept, the value has a matching pair, so both quotes go, even though more text follows in the file. When the closing quote is one byte further on, it is cut off and the opening quote has no partner, so it must stay. Looking at quotes before cutting would give the wrong answer in both inputs, so this pair of loads is worth having.

The limit applies to lines of any kind, so entries alone are not enough. For comments that start with ';' or '#', the excess must not turn into an entry. For "[Text]" followed by filling text, an "[Other]" beyond the limit must not switch the section, so T_SUNS is still found. For "[Other" whose ']' lies beyond the limit, the line has no closing bracket left and starts no section, so the entry after it remains in Text.

Names have a boundary of their own. A name that fills all 16382 bytes pushes its '=' beyond the limit, which leaves a line without a separator, and such a line is skipped. With a name one byte shorter, the '=' is the last byte kept and the value after it is cut away. By the header's rules that is a key with an empty value, which Value reports as empty text and not as "<missing>".

I leave out two combinations on purpose. The header does not say whether a byte order mark counts towards the length of the first line, and a NUL inside an overlong line mixes two rules whose interplay it does not spell out. A test there would fix an accident of the implementation. The loops that vary a length or a comment character carry a SCOPED_TRACE, because a failure that prints thousands of x says little about which input caused it.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace skyloom {
 namespace {
+
+// The most bytes Load keeps of one line, the '\n' at its end not counted.
+constexpr std::size_t kLongestLine = IniSection::kMaxLineBytes - 2;
+
+// As many x as it takes to make a line that begins with start exactly that many bytes long.
+std::string FillTo(std::size_t bytes, const std::string& start) {
+    return std::string(bytes - start.size(), 'x');
+}
 
 class IniSectionTest : public ::testing::Test {
 protected:
@@ -105,27 +114,42 @@
     EXPECT_EQ(Value("T_SUNS"), "Sonnen");
     EXPECT_EQ(Value("T_STARS"), "Sterne ");
     EXPECT_EQ(Value("T_NONE"), "");
+    // The carriage return is a byte of its line. Whether it is the last byte kept or the first one
+    // cut off, the value arrives whole and without it.
+    for (const std::size_t bytes : {kLongestLine - 1, kLongestLine}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = FillTo(bytes, "LONG=");
+        ASSERT_TRUE(LoadText("[Text]\r\nLONG=" + text + "\r\nNEXT=after\r\n"));
+        EXPECT_EQ(Value("LONG"), text);
+        EXPECT_EQ(Value("NEXT"), "after");
+    }
 }
 
 TEST_F(IniSectionTest, OverlongLineIsCutAndItsRestNeverReadAsAnEntry) {
     // The filler alone is kMaxLineBytes long, so "LONG=" plus the filler runs past the limit.
     const std::string filler(IniSection::kMaxLineBytes, 'x');
+    // The longest value that still fits on the line after "LONG=".
+    const std::string longest = FillTo(kLongestLine, "LONG=");
     ASSERT_TRUE(LoadText("[Text]\nLONG=" + filler + "\nBOGUS=tail\nNEXT=after\n"));
     const std::string* value = ini_.Find("LONG");
     ASSERT_NE(value, nullptr);
-    // The kept part is long but shorter than the filler, and it holds nothing but x.
-    EXPECT_GT(value->size(), 16000u);
-    EXPECT_LT(value->size(), filler.size());
+    // The kept part ends exactly at the limit, and it holds nothing but x.
+    EXPECT_EQ(value->size(), longest.size());
     EXPECT_EQ(value->find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(Value("NEXT"), "after");
     // The cut-off tail "...x\nBOGUS" must not have become a key; the real
     // BOGUS line after it is read as usual.
     EXPECT_EQ(Value("BOGUS"), "tail");
-    // Here the excess runs straight into "INJECTED=1" on the same line. So the part past the limit
-    // would become an entry if it were read as a new line.
-    ASSERT_TRUE(LoadText("[Text]\nLONG=" + filler + "INJECTED=1\nNEXT=after\n"));
-    EXPECT_EQ(Value("INJECTED"), "<missing>");
-    EXPECT_EQ(Value("NEXT"), "after");
+    // Here "INJECTED=1" follows the last byte kept, either at once or after more blanks than a
+    // second line could hold. So INJECTED would become a key if the excess were read as a new line
+    // from the cut, or from a place among the blanks.
+    for (const std::size_t blanks : {std::size_t{0}, kLongestLine + kLongestLine / 2}) {
+        SCOPED_TRACE(blanks);
+        ASSERT_TRUE(LoadText("[Text]\nLONG=" + longest + std::string(blanks, ' ') + "INJECTED=1\nNEXT=after\n"));
+        EXPECT_EQ(Value("LONG"), longest);
+        EXPECT_EQ(Value("INJECTED"), "<missing>");
+        EXPECT_EQ(Value("NEXT"), "after");
+    }
 }
 
 TEST_F(IniSectionTest, TextOfSeveralKilobytesArrivesWhole) {
@@ -136,6 +160,62 @@
     EXPECT_EQ(Value("T_SUNS"), text + " T_STARS=bogus");
     EXPECT_EQ(Value("T_STARS"), "<missing>");
     EXPECT_EQ(Value("T_NONE"), "none");
+}
+
+TEST_F(IniSectionTest, LineLimitIsExactToTheByte) {
+    const std::string longest = FillTo(kLongestLine, "LONG=");
+    // Up to the limit the value arrives whole; beyond it, it is cut to the longest one that fits.
+    for (const std::size_t bytes : {kLongestLine - 1, kLongestLine, kLongestLine + 1, kLongestLine + 2}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = FillTo(bytes, "LONG=");
+        const std::string kept = text.substr(0, longest.size());
+        ASSERT_TRUE(LoadText("[Text]\nLONG=" + text + "\nNEXT=after\n"));
+        EXPECT_EQ(Value("LONG"), kept);
+        EXPECT_EQ(Value("NEXT"), "after");
+        // The same holds for a last line without a line end.
+        ASSERT_TRUE(LoadText("[Text]\nFIRST=before\nLONG=" + text));
+        EXPECT_EQ(Value("FIRST"), "before");
+        EXPECT_EQ(Value("LONG"), kept);
+    }
+}
+
+TEST_F(IniSectionTest, OverlongLineIsCutBeforeBlanksAndQuotesAreDropped) {
+    // The cut falls among the blanks, so those before it end the value and are dropped.
+    const std::string text = FillTo(kLongestLine - 3, "BLANKS=");
+    ASSERT_TRUE(LoadText("[Text]\nBLANKS=" + text + std::string(10, ' ') + "tail\n"));
+    EXPECT_EQ(Value("BLANKS"), text);
+    // The closing quote is the last byte kept, so the quotes are a pair despite the tail.
+    const std::string quoted = FillTo(kLongestLine - 1, "QUOTED=\"");
+    ASSERT_TRUE(LoadText("[Text]\nQUOTED=\"" + quoted + "\"tail\n"));
+    EXPECT_EQ(Value("QUOTED"), quoted);
+    // One byte further on, the closing quote is cut off and the opening one stays.
+    ASSERT_TRUE(LoadText("[Text]\nQUOTED=\"" + quoted + "x\"\n"));
+    EXPECT_EQ(Value("QUOTED"), "\"" + quoted + "x");
+}
+
+TEST_F(IniSectionTest, OverlongCommentsSectionLinesAndNamesAreCutToo) {
+    // The rest of a comment is not an entry.
+    for (const std::string& start : {std::string(";"), std::string("#")}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(LoadText("[Text]\n" + start + FillTo(kLongestLine, start) + "INJECTED=1\nNEXT=after\n"));
+        EXPECT_EQ(Value("INJECTED"), "<missing>");
+        EXPECT_EQ(Value("NEXT"), "after");
+    }
+    // The rest of a section line does not start another section.
+    ASSERT_TRUE(LoadText("[Text]" + FillTo(kLongestLine, "[Text]") + "[Other]\nT_SUNS=Suns\n"));
+    EXPECT_EQ(Value("T_SUNS"), "Suns");
+    // A closing bracket past the limit is lost, so the line starts no section.
+    ASSERT_TRUE(LoadText("[Text]\n[Other" + FillTo(kLongestLine, "[Other") + "]\nT_SUNS=Suns\n"));
+    EXPECT_EQ(Value("T_SUNS"), "Suns");
+    // A name that fills the line loses its separator, and the line is skipped.
+    const std::string name = FillTo(kLongestLine, "");
+    ASSERT_TRUE(LoadText("[Text]\n" + name + "=1\nNEXT=after\n"));
+    EXPECT_EQ(Value(name.c_str()), "<missing>");
+    EXPECT_EQ(Value("NEXT"), "after");
+    // A name one byte shorter keeps its separator but loses its value.
+    const std::string shorter = FillTo(kLongestLine - 1, "");
+    ASSERT_TRUE(LoadText("[Text]\n" + shorter + "=1\n"));
+    EXPECT_EQ(Value(shorter.c_str()), "");
 }
 
 TEST_F(IniSectionTest, MissingFileFolderOrSection) {
